Before a group of butterfly triangles is drawn, several helpers each work out part of the answer: whether its indices are in range, which material the pass binds, and whether it joins the previous group. The final draw step receives an index count for a whole run but checks the range of the first group only, so it is right only because its caller checked the others. Rework this so that a group's index range and material are decided in one place and carried through to the draw. The sequence of GL calls must stay the same in both passes.

The weak spot is the path from a `MeshGroup` to `glDrawElements`. Three helpers share it: `GroupDrawable` checks the index range, `ContinuesRun` decides whether a neighbouring group can share a call, and `DrawRun` binds the material and draws. None of them hands over what it has learned, so the next one asks again or relies on its caller.

`DrawRun` shows this best. It takes a head group and a separate `count`, and it guards the draw with `GroupDrawable(butterfly, head)`. That check uses the head's own `TriangleCount`, while `count` may span several groups. The guard therefore says nothing about most of a merged run. The result is correct today only because `DrawGroupRun` puts each further group through `ContinuesRun`, which checks it before its triangles are added.

The shadow pass rule is spread out in the same way. `ContinuesRun` returns true for `shadowPass` once the indices follow on, and `DrawRun` separately replaces the material with null for `shadowPass`. Both express one fact: the shadow pass binds no material. If someone changed one and forgot the other, groups could be merged under a state that does not match what gets bound.

I want one value that describes a draw: the material to bind, the first index and the index count. I call it `IndexRun`. A single group resolves to such a value, a run of groups is the same kind of value with a larger count, and the draw step needs only that value and the butterfly whose indices it reads. The range check then happens where the value is made, and the count that reaches GL is a sum of ranges that have each passed it.

The material decision moves into the lookup itself. `PassMaterial` returns null straight away in the shadow pass and otherwise applies the existing bounds test on the group's material index. With that, comparing two material pointers is enough for merging in both passes, because in the shadow pass both pointers are null. `ExtendRun` no longer needs to know which pass it is in.

A group whose range fails needs care, because it is not the same as an empty group. An in-range group with no triangles can be absorbed into a run today: `GroupDrawable` accepts it, and if its `FirstIndex` follows on with the same material, no second bind takes place. An out-of-range group is refused and later becomes the head of its own run, where its texture is bound and nothing is drawn. If I gave both a count of 0 and kept their first index, that difference would vanish and a `glBindTexture` call could disappear.

So an unresolved range keeps `First` at -1. `ExtendRun` refuses an empty run first, so any run that can grow starts at 0 or later and its end is positive. A `First` of -1 can never equal that end, and the out-of-range group stays separate without an extra flag. The comment on the field has to state this, since the merging relies on it.

Here is a valid case in the normal pass. Take a butterfly with `TriangleCount` 5, so 15 indices, and two groups with material 0: the first has `FirstIndex` 0 and 2 triangles, the second has `FirstIndex` 6 and 3 triangles. Today `count` starts at 6, the second group passes because 6 + 9 is 15 and 6 equals 0 + 6, and `count` becomes 15. There is one bind and one draw of 15 indices from offset 0, and `DrawGroupRun` returns 2. With `IndexRun`, the first group resolves to first 0 and count 6, the second to first 6 and count 9, and the end of the run is 6. The count becomes 15 and the return value is again 2.

Now give the second group 4 triangles, so that its range would end at 18. Today the first call draws 6 indices and returns 1; the next call binds the material for group 1, draws nothing and returns 2. In the new form group 1 resolves to first -1 and count 0, so it does not match the end of 6. The first call draws 6 indices and returns 1, and the second binds and skips the draw because the count is 0. GL receives the same calls.

The order inside the draw step must also hold: texture coordinate generation goes on first when the mode asks for it, then the texture is bound, then the triangles are drawn, then generation goes off. I keep that order and ask `GeneratesTexCoords` once, storing the answer for both ends. The helper already accepts a null material, so the shadow pass and a group without a material switch nothing.

I considered merging on texture and mode instead of on the material pointer, since species materials share a texture and could often be joined. That would change the number of binds and draws, and it would contradict the documented rule of `DrawGroupRun`, which merges only groups of the same material in the normal pass. I also considered passing more arguments to `DrawRun`, but that would keep the split between a count and the check that vouches for it.

The public functions keep their signatures and their handling of group numbers outside the butterfly. `DrawGroupRun` still returns `GroupCount` for such a number, and `DrawMeshGroup` still returns without drawing. The tests call `DrawMeshGroup` with -1 and with 2, so that guard has to run before any access to `Groups`. `DrawMeshGroup` then resolves its one group and draws it, which still binds the material when the range is bad.

The cost barely changes. For the two valid groups above, the range check runs three times today, twice for the head and once for its neighbour, and it would run twice. In the other direction, a head with nothing to draw now has its neighbour resolved before `ExtendRun` refuses it, where the present loop stops on `count > 0`. That is a few integer comparisons with no GL call, and I prefer it to a second emptiness test in the loop.

A test should pin the GL trace instead of the internals. The useful cases are a merged run in each pass, two adjacent groups with different materials, an empty in-range group inside a run, and an out-of-range group that binds without drawing. A material with the 0x80 mode bit should show generation switched on before the bind and off after the draw. I expect the existing trace test to cover some of these already, but that still has to be checked.

@@ -7,8 +7,21 @@
 
 constexpr GLsizei VertexStride = sizeof(MeshVertex);
 
-// The group's material, or null when its index names none.
-const MeshMaterial* GroupMaterial(const Butterfly& butterfly, const MeshGroup& group) {
+// What one draw call takes: a range of Indices and the material bound around
+// it. Stands for a single group or for several that follow on.
+struct IndexRun {
+  const MeshMaterial* Material = nullptr;  // null: nothing to bind
+  int64_t First = -1;  // negative: not drawable, so it continues no run
+  int64_t Count = 0;   // indices, three per triangle
+
+  int64_t End() const { return First + Count; }
+};
+
+// The material the pass binds for the group, or null: the shadow pass binds
+// none, and the group's index may name none.
+const MeshMaterial* PassMaterial(const Butterfly& butterfly, const MeshGroup& group,
+                                 bool shadowPass) {
+  if (shadowPass) return nullptr;
   if (group.Material < 0 || group.Material >= butterfly.MaterialCount) return nullptr;
   return &butterfly.Materials[group.Material];
 }
@@ -96,60 +109,60 @@
 
 namespace {
 
-// The group's indices lie within Indices (whatever its counts say) and there
-// are vertices to draw from.
-bool GroupDrawable(const Butterfly& butterfly, const MeshGroup& g) {
+// What the pass binds and draws for one group. The range is set only when it
+// lies within Indices (whatever the group's counts say) and there are vertices
+// to draw from; the material is set either way.
+IndexRun ResolveGroup(const Butterfly& butterfly, const MeshGroup& g, bool shadowPass) {
+  IndexRun run;
+  run.Material = PassMaterial(butterfly, g, shadowPass);
   const int64_t first = g.FirstIndex;
   const int64_t count = static_cast<int64_t>(g.TriangleCount) * 3;
   const int64_t available = static_cast<int64_t>(butterfly.TriangleCount) * 3;
-  return butterfly.Indices && butterfly.Vertices && first >= 0 && first + count <= available;
+  if (!butterfly.Indices || !butterfly.Vertices) return run;
+  if (first < 0 || first + count > available) return run;
+  run.First = first;
+  run.Count = count;
+  return run;
 }
 
-// Whether group next can be drawn in one call with the run that ends with
-// group last: its indices follow on and it draws in the same state (the
-// shadow pass draws every group alike; the normal pass needs the same
-// material, or none for both).
-bool ContinuesRun(const Butterfly& butterfly, int32_t last, int32_t next, bool shadowPass) {
-  const MeshGroup& a = butterfly.Groups[last];
-  const MeshGroup& b = butterfly.Groups[next];
-  if (!GroupDrawable(butterfly, b)) return false;
-  if (b.FirstIndex != a.FirstIndex + 3 * static_cast<int32_t>(a.TriangleCount)) return false;
-  return shadowPass || GroupMaterial(butterfly, a) == GroupMaterial(butterfly, b);
+// Takes next into the run when one call can draw both: its indices follow on
+// and it has the same material, or none for both (as every group has in the
+// shadow pass). A run without indices takes nothing. False when next stays out.
+bool ExtendRun(IndexRun& run, const IndexRun& next) {
+  if (run.Count == 0 || next.First != run.End()) return false;
+  if (next.Material != run.Material) return false;
+  run.Count += next.Count;
+  return true;
 }
 
-// Binds the material of the run's first group around one draw of count
-// indices from that group's first.
-void DrawRun(const Butterfly& butterfly, const MeshGroup& head, int64_t count, bool shadowPass) {
-  const MeshMaterial* material = shadowPass ? nullptr : GroupMaterial(butterfly, head);
-  if (material) {
-    if (GeneratesTexCoords(material)) SetTexCoordGeneration(true);
-    glBindTexture(GL_TEXTURE_2D, material->Texture);
+// Binds the run's material around one draw of its indices. A run without
+// indices draws nothing, but its material is bound all the same.
+void DrawRun(const Butterfly& butterfly, const IndexRun& run) {
+  const bool generate = GeneratesTexCoords(run.Material);
+  if (generate) SetTexCoordGeneration(true);
+  if (run.Material) glBindTexture(GL_TEXTURE_2D, run.Material->Texture);
+  if (run.Count > 0) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.Count), GL_UNSIGNED_SHORT,
+                   butterfly.Indices.get() + run.First);
   }
-  if (count > 0 && GroupDrawable(butterfly, head)) {
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
-                   butterfly.Indices.get() + head.FirstIndex);
-  }
-  if (GeneratesTexCoords(material)) SetTexCoordGeneration(false);
+  if (generate) SetTexCoordGeneration(false);
 }
 
 }  // namespace
 
 int32_t DrawGroupRun(const Butterfly& butterfly, int32_t group, bool shadowPass) {
   if (group < 0 || group >= butterfly.GroupCount) return butterfly.GroupCount;
-  const MeshGroup& head = butterfly.Groups[group];
-  int64_t count = GroupDrawable(butterfly, head) ? static_cast<int64_t>(head.TriangleCount) * 3 : 0;
-  int32_t last = group;
-  while (count > 0 && last + 1 < butterfly.GroupCount &&
-         ContinuesRun(butterfly, last, last + 1, shadowPass)) {
-    ++last;
-    count += static_cast<int64_t>(butterfly.Groups[last].TriangleCount) * 3;
+  IndexRun run = ResolveGroup(butterfly, butterfly.Groups[group], shadowPass);
+  int32_t next = group + 1;
+  while (next < butterfly.GroupCount &&
+         ExtendRun(run, ResolveGroup(butterfly, butterfly.Groups[next], shadowPass))) {
+    ++next;
   }
-  DrawRun(butterfly, head, count, shadowPass);
-  return last + 1;
+  DrawRun(butterfly, run);
+  return next;
 }
 
 void DrawMeshGroup(const Butterfly& butterfly, int32_t group, bool shadowPass) {
   if (group < 0 || group >= butterfly.GroupCount) return;
-  const MeshGroup& g = butterfly.Groups[group];
-  DrawRun(butterfly, g, static_cast<int64_t>(g.TriangleCount) * 3, shadowPass);
+  DrawRun(butterfly, ResolveGroup(butterfly, butterfly.Groups[group], shadowPass));
 }
